The traverse layer test puts a single project in the database and composes the picture for that one. A layer that mixed in the points of other projects, or went on showing the first project after another became current, would still pass. Have the test hold two projects whose points stand at the same places under different names. It should check that the picture shows the station names of the current project only, and that after switching to the other project the scheme objects, station names and side lengths are those of that project.

The opening comment of the test promises two things: the fixed points and the traverse of the current project are drawn, and the scheme is loaded once per project. Both promises are about telling projects apart. The test data has only one traverse, created as `project`, with one fixed point "A" and four course points. With a single project in the tables, "the current project" and "everything in the tables" mean the same rows, so the checks cannot separate the two.

Two faults could get past it. In the first, a query forgets its restriction to `ID_Geodetic`, and the points of every project end up in the scheme. In the second, the layer loads the scheme for the first project and keeps it after another project becomes current. The test stays green in both cases, because it has no foreign rows and never changes project. The second fault is the more tempting one to introduce, since loading once per project means that something remembers which project was loaded.

I add a second traverse, `other`, with its own fixed point "B" and course points "B", "4", "5" and "6". They stand at exactly the places of "A", "1", "2" and "3". Using the same places is deliberate. The view is probably centred on `E0` and `N0` for both compositions, and a project drawn elsewhere could drop out of the picture for reasons that have nothing to do with the project choice. With equal geometry and equal lengths, the names are the only difference, so a label's text says which project it belongs to.

Creating `other` before `project` also helps. The first composition is then made for a project that was not created first, so code that simply takes the earliest project gives "B", "4", "5" and "6" where the test expects "A", "1", "2" and "3". The course points of both projects are written alternately in one loop with the same `SortNumber`, so a read that orders by that number but ignores the project mixes the two traverses straight away.

For the rows I could write a second loop over a second table of stations, but that would repeat the offsets, and the two squares could drift apart later. One table with a second name column keeps the geometry in one place. `sort` now has to grow once per station and not once per row, because both projects need the numbers 1 to 4. That is why the increment moves out of the initialiser and stands before the inner loop. For the second station, the present code writes one row with `SortNumber` 2 and the name "1". The new code writes two rows with `SortNumber` 2, one named "1" for `project` and one named "4" for `other`.

The labels have to be read twice, once after each composition. The present loop fills `names` and `kinds` a single time. Running it again without clearing them would leave the first project's names in the set, and the second comparison would fail even for a correct layer. I wrap the loop in a local lambda, `readLabels`, which clears both containers first. The condition on the label kinds stays as it is and is written once, and the existing comparisons after the loop see the same containers as before.

The switch itself comes at the end, after the colour check, so that the checks on the first picture are finished before the state changes. It moves the current row of `TGeodetic` to `other` and sets `t.rows.ID_Geodetic` to the same key. `TraverseScheme` describes its objects as rebuilt for the project current in `TGeodetic`, while the editor keeps a row number of its own, so changing only one of the two would describe a state in which the program disagrees with itself. I do not call `LoadProjectObjects` from the test, because the reload has to come from the layer's own request.

After the second composition the scheme must hold two objects, the fixed point and the traverse line. The names must be exactly "B", "4", "5" and "6". If the layer kept the first scheme, the set would be "A", "1", "2" and "3" and the comparison would fail. If labels of both projects were drawn, the set would have eight names and would fail as well. The three length labels follow from four stations joined by three sides, as in the first project, and a count of six would show that the first picture's labels were still in the file.

I leave one case out on purpose: composing the same project again and checking that no second load happens. That would need a way to observe loads, and whether the layer keeps its memory between two compositions of one project still has to be checked. The opening comment now also says that the scheme is loaded anew when another project becomes current, which the end of the test verifies.

@@ -1,6 +1,7 @@
 // The parcel picture's traverse layer with the real scheme connected: the
 // current project's fixed points and traverse are drawn with their labels,
-// and the scheme is loaded once per project.
+// and the scheme is loaded once per project, anew when another project
+// becomes current.
 #include "data/Data3.h"
 #include "drawing/PictureTraverse.h"
 #include "drawing/tests/PictureFixture.h"
@@ -27,24 +28,31 @@
     Composition c(t);
     PictureTraverse layer(*c.pc);
     constexpr double E0 = 1300000, N0 = 5400000;
+    // Another project with its points at the same places. Only their names differ, so the text of a
+    // label tells which project was drawn.
+    const int other = t.traverse({.Name = QStringLiteral("другий хід"), .HV = true});
+    t.station({.ID_Geodetic = other, .SortNumber = 1, .NPoint = QStringLiteral("B"), .X = N0, .Y = E0});
     const int project = t.traverse({.Name = QStringLiteral("хід"), .HV = true});
     t.station({.ID_Geodetic = project, .SortNumber = 1, .NPoint = QStringLiteral("A"), .X = N0, .Y = E0});
     // A square with sides of 10 m as offsets from A. North is added to X and east to Y when the
     // rows are written.
     const struct {
-        const char* name;
+        const char *name, *otherName;
         double de, dn;
-    } stations[] = {{"A", 0, 0}, {"1", 10, 0}, {"2", 10, 10}, {"3", 0, 10}};
+    } stations[] = {{"A", "B", 0, 0}, {"1", "4", 10, 0}, {"2", "5", 10, 10}, {"3", "6", 0, 10}};
     int sort = 0;
-    for (const auto& s : stations)
-        t.coursePoint({.ID_Geodetic = project,
-                       .Move = 1,
-                       .SortNumber = ++sort,
-                       .NPoint = QString::fromLatin1(s.name),
-                       .X = N0 + s.dn,
-                       .Y = E0 + s.de,
-                       .L = 10.0,
-                       .Dcut = 90.0});
+    for (const auto& s : stations) {
+        ++sort;
+        for (const int id : {project, other})
+            t.coursePoint({.ID_Geodetic = id,
+                           .Move = 1,
+                           .SortNumber = sort,
+                           .NPoint = QString::fromLatin1(id == project ? s.name : s.otherName),
+                           .X = N0 + s.dn,
+                           .Y = E0 + s.de,
+                           .L = 10.0,
+                           .Dcut = 90.0});
+    }
     TDM3 dm3;
     DM3 = &dm3;
     dm3.Create();
@@ -71,12 +79,17 @@
     // A multiset keeps repeats, which the count of length labels needs; the names go into a plain
     // set, since a point may be labelled more than once.
     std::multiset<int> kinds;
-    for (const TLabelRecord& l : c.labels()) {
-        kinds.insert(l.Kind);
-        if ((l.Kind == LabelKind::TraverseStation || l.Kind == LabelKind::TraverseLineStation) &&
-            !l.Text.isEmpty())
-            names.insert(l.Text);
-    }
+    const auto readLabels = [&] {
+        names.clear();
+        kinds.clear();
+        for (const TLabelRecord& l : c.labels()) {
+            kinds.insert(l.Kind);
+            if ((l.Kind == LabelKind::TraverseStation || l.Kind == LabelKind::TraverseLineStation) &&
+                !l.Text.isEmpty())
+                names.insert(l.Text);
+        }
+    };
+    readLabels();
     EXPECT_EQ(names, (std::set<QString>{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"),
                                         QStringLiteral("3")}));
     // Four stations are joined by three sides: the last one also has L = 10 but no station after
@@ -84,4 +97,14 @@
     EXPECT_EQ(kinds.count(LabelKind::TraverseLength), 3u) << "three sides with lengths";
     // The colour item follows the editor's switch.
     EXPECT_EQ(scheme.nViewColor, t.host.nShowGeoColor);
+    // The other project becomes current in both places that name it. The test does not load the
+    // scheme itself: the layer has to ask for the new project's objects.
+    ASSERT_TRUE(dm3.TGeodetic->locate(QStringLiteral("ID_Geodetic"), other));
+    t.rows.ID_Geodetic = other;
+    t.doc->ComposeParcelPicture();
+    ASSERT_EQ(scheme.Objects().size(), 2) << "fixed point B and the other traverse line";
+    readLabels();
+    EXPECT_EQ(names, (std::set<QString>{QStringLiteral("B"), QStringLiteral("4"), QStringLiteral("5"),
+                                        QStringLiteral("6")}));
+    EXPECT_EQ(kinds.count(LabelKind::TraverseLength), 3u) << "three sides of the other traverse";
 }
